Log search should find each line whose lower-case text holds the lower-case query, but it gets two cases wrong. A letter that UTF-16 stores as a surrogate pair matches only in the case it was typed in, so a line with the capital form is missed when the reader types the small one. A query that contains a line feed can match across the join between two lines, and then a line that does not hold the text is reported. Letters stored as pairs should match in either case, and a query with a line feed should match nothing.

The contract of `search()` is that it gives every line whose lower-case text holds the lower-case query. It does this by scanning one lower-case copy of the log, with the query lowered the same way. The scheme is sound, but the result departs from the contract in two places. One comes from how text is lowered, the other from how the lines are joined.

The first cause is `lowered()`, which takes a single `char16_t`. A character above U+FFFF arrives there as two separate halves, and neither half has a case mapping. The function therefore returns every surrogate unchanged, as its comment admits. Since the log and the query both pass through it, a capital letter stored as a pair stays a capital on both sides, and only the same form can match it.

Take a log line made of U+10400, a capital Deseret letter, followed by "ok". In UTF-16 that is D801 DC00 and the two ASCII units, so four units in all. The reader types U+10428, the small form, which is D801 DC28. Under the present code the copy keeps D801 DC00, the needle is D801 DC28, and the line is not found. When pairs are lowered as whole characters, the copy holds D801 DC28 as well, and the line matches whichever form is typed.

The second cause is the separator. The constructor writes `u'\n'` after each line in the copy, and `search()` rejects only an empty query. With the lines "ab" and "c" the copy is "ab\nc\n". A query of "b", a line feed and "c" is found at offset 1, so line 0 is reported although its text is only "ab". A query that is just a line feed hits the end of both lines. With the new condition both queries give an empty list.

For the pairs I need a routine that sees more than one code unit, so lowering moves from a function on one unit to one that walks a whole text and writes into a buffer. It combines a high half with the low half after it, lowers the resulting code point and splits the result again. The constructor and `search()` both call it, which matters because any difference between the two lowerings would lose matches.

The obvious alternative is `QString::toLower()` on each line and on the query. I decide against it because full lower casing may change the length of a text, and the copy depends on equal lengths: its buffer is sized from the lengths of the original lines. Searching each line separately with `Qt::CaseInsensitive` would avoid the copy, but it would give up the single scan over joined text that this class is built around. Keeping the copy and correcting what goes into it is the smaller change.

Equal length must therefore hold for pairs too. The lower case of a character stored as a pair is, as far as I know, always stored as a pair as well, but I do not want a buffer write to rest on that. `lowered()` compares `QChar::requiresSurrogates()` for the character and its lower case, and keeps the character as it is when the two differ. The routine then writes exactly as many units as it reads, so the sum of the line sizes plus one line feed per line still gives the right buffer size.

Broken text needs care as well. A high half at the very end of a line has no unit after it, so the index is checked before the next unit is read. A high half followed by something else, or a low half on its own, is copied unchanged, as today. Each line is passed in on its own, so a half at the end of one line can never combine with the start of the next. One narrow difference remains: a query that is only a low half is compared with the lowered pair, so it may stop finding a capital letter. Such a query is not a character, and I accept that.

Speed deserves a thought, because the constructor lowers the entire log. Most log text is ASCII, so the ASCII test stays first in the loop, and those units never reach the surrogate checks. Other units from the Basic Multilingual Plane, such as accented Latin letters, still go through `QChar::toLower()` one at a time and get the same result as now.

For the line feed I considered a separator that no query could contain, but any code unit can turn up in a `QString`, so that only moves the problem. I also considered checking that each hit ends before its line does, which adds work to every hit. A display line is one line of the input split at line feeds, so it cannot hold one itself, and refusing such a query up front is both correct and cheap. The query is still stored as typed in `_query`, and the matches are cleared just as they are for an empty query.

Callers need no change, since the signatures and the meaning of a match stay as they are. The view still gets line indexes in ascending order and no current match after a search. The visible difference is that some queries list more lines and queries with a line feed list none. A position saved with a query that now lists more lines might restore its match number onto a different line. I accept that, because it takes a letter stored as a pair in both the query and the log.

Tests should pin both directions for pairs: a log line with U+10400 is found by U+10428, and a line with U+10428 is found by U+10400. A further line with ASCII text after the pair, searched by that text, shows that the offsets still lead to the right line. A line that ends in a lone high half, followed by an ordinary line, covers the bounds check. For the separator, the lines "ab" and "c" should give no match for a bare line feed or for the query that spans them, while "B" still finds line 0.

@@ -1,7 +1,8 @@
 /*
  * Models a log view: which lines show under folded sections, which lines match a search and which
  * match is current. The constructor builds an index of section headers and one lower-case copy of
- * the whole log with the offset of each line, which search() scans. Folds live in _data as
+ * the whole log with the offset of each line, which search() scans. Lowering never changes the
+ * length of a line, and the line feeds between the lines belong to no line. Folds live in _data as
  * overrides by section key, laid over each section's own default. Whatever changes them must call
  * _layout() afterwards, since rowOf() and rowAtOrAfter() look lines up in the _visible list it
  * builds.
@@ -14,16 +15,37 @@
 
 namespace {
 
-// Lower case one code unit at a time, so that offsets in the copy are offsets in the line.
-inline char16_t lowered(char16_t c)
-{
-    if (c < 0x80)
-        return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    // Half of a surrogate pair has no case of its own, so characters stored as pairs match only in
-    // the case they were typed in.
-    if (QChar::isSurrogate(c))
-        return c;
-    return char16_t(QChar::toLower(char32_t(c)));
+// Lower case of one code point. One whose lower case takes another number of code units stays as
+// it is, so that offsets in the copy are offsets in the line.
+inline char32_t lowered(char32_t c)
+{
+    const char32_t low = QChar::toLower(c);
+    return QChar::requiresSurrogates(low) == QChar::requiresSurrogates(c) ? low : c;
+}
+
+// Writes the lower case of text to out, which must have room for text.size() code units; exactly
+// that many are written.
+void lowerInto(QStringView text, char16_t *out)
+{
+    const char16_t *in = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = in[i];
+        if (c < 0x80) {
+            // Nearly all of a log is ASCII, so it is dealt with first.
+            out[i] = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+        } else if (!QChar::isSurrogate(c)) {
+            out[i] = char16_t(lowered(char32_t(c)));
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
+            // The halves of a pair have no case of their own, only the character they form.
+            const char32_t low = lowered(QChar::surrogateToUcs4(c, in[i + 1]));
+            out[i] = QChar::highSurrogate(low);
+            out[++i] = QChar::lowSurrogate(low);
+        } else {
+            // Half a pair without its other half is kept.
+            out[i] = c;
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +64,7 @@
         if (start >= 0 && start < count)
             _headers[std::size_t(start)] = qint32(i);
     }
+    // The size of the lower-case copy: each line keeps its length and is followed by a line feed.
     qsizetype total = 0;
     qsizetype longest = 0;
     for (const QString &line : lines) {
@@ -57,11 +80,8 @@
     qsizetype at = 0;
     for (const QString &line : lines) {
         _starts.push_back(at);
-        const char16_t *in = reinterpret_cast<const char16_t *>(line.constData());
-        const qsizetype n = line.size();
-        for (qsizetype i = 0; i < n; ++i)
-            out[at + i] = lowered(in[i]);
-        at += n;
+        lowerInto(line, out + at);
+        at += line.size();
         out[at++] = u'\n';
     }
     _starts.push_back(at);
@@ -129,17 +149,18 @@
     _layout();
 }
 
-// Collects matching lines, not occurrences: a line with two hits is listed once. An empty query
-// clears the matches, and no match is current until one is chosen.
+// Collects matching lines, not occurrences: a line with two hits is listed once. An empty query or
+// one with a line feed clears the matches, and no match is current until one is chosen.
 void CiLogViewModel::search(const QString &query)
 {
     _query = query;
     QList<qsizetype> matches;
-    if (!query.isEmpty()) {
+    // No line holds a line feed. In the copy they only join the lines, so a query with one would
+    // match across the end of a line.
+    if (!query.isEmpty() && !query.contains(u'\n')) {
         QString needle(query.size(), Qt::Uninitialized);
         // The query goes through the same lowering as the log; any other would miss lines.
-        for (qsizetype i = 0; i < query.size(); ++i)
-            needle[i] = QChar(lowered(query[i].unicode()));
+        lowerInto(query, reinterpret_cast<char16_t *>(needle.data()));
         const QStringView haystack(_lowered);
         // One pass: after a match the search goes on at the next line, and the line of a match
         // is found by walking forward, so both stay linear in the log.
